hex2bin refuses valid Intel HEX files whose records are short. A file with only a few data bytes per record can describe an image that fits the part and still fail with "spans more than N bytes". That message is false, because the length of the text was exceeded and not the span of the image. Such a file should convert whenever its image fits, even with one data byte per record. A text that is too long even for that should still fail with the same exit status, but the message should say that the file itself is too long and give the limit.

The fault is in the limit that `runHexToBin` passes to `readWholeFile`, which is `capacity * 4 + 4096`. The comment above it says that text takes more than twice the bytes it describes, plus its line ends. That is true, but it leaves out the fixed cost of each record. A record has a colon, then two digits each for the count, the two address bytes, the type and the checksum, and then a line end. When a record carries few data bytes, this fixed part outweighs the data, and a factor of four is too small.

I take a capacity of 65536 bytes as an example, which gives a present limit of 266240 bytes of text. With 8 data bytes per record and CR LF line ends, a record takes 29 characters, so a full image needs 237568 characters plus 13 for the end-of-file record, and it passes. With 4 data bytes per record, a record takes 21 characters, and the same image needs 344064 plus 13. `readWholeFile` then returns `TooLarge` without reading anything, and the command reports that the file spans more than 65536 bytes, although it spans exactly 65536.

The wrong message has its own cause. One condition joins `text.status` and `converted.status`, and both lead to the sentence about the span. When the text was not read, nobody knows what it spans, so the sentence is a guess. The conversion also runs on an empty byte vector in that case, and its result is worth nothing.

I derive the limit from the record format instead of choosing a bigger factor. The worst ordinary case is one data byte in a record of its own: 1 for the colon, 2 * (5 + 1) for the digits and 2 for CR LF, which makes 15 characters per data byte. The 5 is already declared as `hex::kRecordOverhead` in the shared record reader, so I use that constant and include its header directly. The 4096 bytes of slack stay, for the end-of-file record, extended address records, and comments or blank lines. For 65536 bytes the limit becomes 987136, so the 4-byte file above is read and reaches the converter, and so does a one-byte-per-record file of 983040 plus 13 characters.

Dropping the limit altogether would also cure the refusal, but then a wrongly named huge file would be read into memory in full. The image is already bounded separately, because `convertIntelHex` receives `capacity` and refuses records that span more. The text limit therefore only has to guard the read, and it can be generous. Overflow is no concern, since the part sizes are 32-bit values and the arithmetic is done in `uint64_t`.

I check the text status before converting, so an unread file never reaches the converter. Both failures keep `ZEPHLIN_RESULT_FILE_TOO_LARGE - 100`, which is 24, so a script that tests the exit status sees the same number for either. The text failure now names the limit on the file and the image size it was worked out for, while the image failure keeps its wording.

One consequence is worth knowing. A file whose length lies between the old and the new limit now gets the converter's verdict. If it has a damaged record, the converter can report the damage where the command formerly claimed an excessive span. That is the more useful answer. A file padded with so many comments that it passes even the new limit is still refused, but with a true reason. Load File in the window probably has a limit of its own, and whether it shares this weakness still has to be checked separately.

A test should convert a full-capacity image written with one data byte per record and CR LF line ends, and compare the output byte for byte. A second should give a small image with enough comment text to pass the new limit and expect status 24 with the message about the file's length. A third should use a short file whose two records lie further apart than the capacity, and expect status 24 with the message about the span.

@@ -13,11 +13,30 @@
 
 #include "Zephlin_DLL.h"
 
+#include "support/hex_records.h"
+
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
 
 namespace zephlin::cli {
+
+namespace {
+
+// The most text one data byte can need: a record of its own, made of the colon, two digits for
+// each byte of the record and a CR LF line end.
+constexpr uint64_t kLongestTextPerDataByte = 1 + 2 * (hex::kRecordOverhead + 1) + 2;
+
+// Room for what carries no data: end-of-file and address records, comments and blank lines.
+constexpr uint64_t kTextWithoutData = 4096;
+
+// The longest Intel HEX text that is read for an image of at most capacity bytes. It leaves room
+// for a full image however few data bytes each record carries.
+constexpr uint64_t longestHexText(uint64_t capacity) {
+    return capacity * kLongestTextPerDataByte + kTextWithoutData;
+}
+
+} // namespace
 
 int runOptions(Workspace& workspace, const Arguments& arguments) {
     requireShape(arguments, {}, 0, 0);
@@ -68,16 +87,23 @@
     }
     const std::string& in = arguments.operands[0];
     const std::string& out = arguments.operands[1];
-    // Text takes more than twice the bytes it describes, plus its line ends.
-    const FileBytes text = readWholeFile(in, capacity * 4 + 4096);
+    // This limit only bounds the read; the converter checks the image against the capacity.
+    const uint64_t textLimit = longestHexText(capacity);
+    const FileBytes text = readWholeFile(in, textLimit);
     if (text.status == FileBytes::Status::CannotOpen) {
         // A library result code becomes an exit status by subtracting 100.
         throw CommandFailure{ZEPHLIN_RESULT_OPEN_FILE_ERROR - 100, "cannot open " + in};
     }
+    // An over-long file and an over-long image give the same exit status, each with its own
+    // reason: nothing is known about the span of a text that was not read.
+    if (text.status == FileBytes::Status::TooLarge) {
+        throw CommandFailure{ZEPHLIN_RESULT_FILE_TOO_LARGE - 100,
+                             in + " is longer than " + std::to_string(textLimit) +
+                                 " bytes, the limit for an image of " + std::to_string(capacity) +
+                                 " bytes"};
+    }
     const HexConversion converted = convertIntelHex(text.bytes, capacity);
-    // An over-long file and an over-long image give the same failure.
-    if (text.status == FileBytes::Status::TooLarge ||
-        converted.status == HexConversionStatus::TooLarge) {
+    if (converted.status == HexConversionStatus::TooLarge) {
         throw CommandFailure{ZEPHLIN_RESULT_FILE_TOO_LARGE - 100,
                              in + " spans more than " + std::to_string(capacity) + " bytes"};
     }
